The reference composer and the sheet painter in the test support code take whatever they are given. A figure without a sheet is dereferenced, and a second sheet with another cell size is accepted although the comments rule it out. A size that cannot be allocated goes unnoticed. The test then crashes or fails later on a pixel comparison that says nothing of the cause. Bad frame and figure counts, missing sheets, orientations outside 0 to 7, unequal cell sizes, out-of-range preview frames and refused allocations should stop the test with a message naming the fault and its values. Valid settings must compose as before.

The reference functions exist so that tests can trust them, yet they have preconditions which they state only in comments. The comment above sizes says that there must be a first figure and that the other figures need the same cell size, but no code there checks either. sizes dereferences s.figures[0].picture straight away. Since picture defaults to nullptr and figureCount defaults to 1, a CompositionSettings whose picture was forgotten leads directly to a null dereference, which probably ends the whole test program instead of failing one test.

The second weakness is allocation. CDibImage::Allocate returns a pointer, and the header says that a picture with no pixel at all, or one above kMaxImageBytes, is refused as if the allocation had failed. makeSheet, referenceStoryboard and referencePreview all drop that return value and go on to fill the picture. For a reference this is the worst outcome, because the mistake surfaces later as a colour mismatch and looks like a fault in the composer under test.

I want these mistakes to throw, with the values in the message. The functions return void and their declarations stay as they are, so a status result is not available. An assert would stop the process, vanish in release builds and carry no values. The tests around this code use GoogleTest macros, and GoogleTest normally reports the what() text of an exception that escapes a test body and then continues with the next test. I use std::invalid_argument for settings that are wrong, and std::runtime_error for a size that Allocate refuses.

The checks belong in one function, checkSettings, which both reference functions call first. I could put them into sizes, but that is a measuring helper and would have to report on orientations and counts as well. Running the checks up front also means that referenceStoryboard rejects bad settings before it allocates output. The order inside checkSettings matters: the frame count comes first because the cell width is a division by it, the figure count comes before the loop that indexes figures, and each picture is checked before it is measured.

To compare sheets, I need the cell size of any figure and not just of the first. I therefore move the arithmetic out of sizes into cellSize, with the formulas unchanged, and sizes calls it for figure 1. Comparing cells rather than raw picture widths keeps the rule exactly as the comment states it. Two sheets whose widths differ by a few pixels but give the same cell after truncation are still accepted.

Take two sheets of 10 x 12 cells, the first with 4 frames and the second with 3, and a frameCount of 4. The first sheet is 4 * 11 + 1 = 45 wide and 8 * 13 + 1 = 105 high, so its cell is 10 x 12. The second is 34 wide, and (34 - 1 - 4) / 4 is 7.25, which truncates to 7. At present sizes yields 10 x 12 for the first sheet and never looks at the second, which is then probably read with a layout it does not have. With the check, the call throws "figure 2 has cells of 7 x 12, but figure 1 has 10 x 12".

The preview has one more input of its own. The comment in referencePreview says that previewFrame counts from 1 while t counts from 0, so a previewFrame of 0 would mean t = -1, a frame that no sheet has. With frameCount 4, the new check throws "preview frame is 0, not in 1..4". I use the actual frameCount as the upper bound, because the settings header describes the field as 1..N. For the frame count itself, I use kMinFrameCount and kMaxFrameCount from the same header, and kMaxFigures bounds the figure count.

For makeSheet, cells of 100000 x 10000 in 8 frames ask for 800009 x 80009 pixels, far above the 512 MiB limit. Today the refusal is ignored and the palette and pixel loops run anyway. Afterwards the message is "cannot allocate a sheet of 800009 x 80009 pixels". The same helper covers the cell buffers, so a first sheet too small to hold any cell pixel ends with "cannot allocate a cell of 0 x 0 pixels" or similar.

I leave the Rescale call in the storyboard loop as it is, although it also returns a bool. sizes drops fractions, so a small sizePercent can scale a cell to 0 pixels, and how Rescale reports such a size still has to be checked. Throwing there could reject a percentage that passes today. I prefer to keep this change to inputs that are clearly wrong.

Existing callers should notice nothing, since ReferenceComparisonTest passes settings meant for the real composer, and those probably respect the header's limits already. Tests worth having would pin that a missing sheet, a figureCount of 0 or 7, an orientation of 8 and a previewFrame of frameCount + 1 each throw std::invalid_argument. They should also pin the boundary values that must keep working: orientation 7, and previewFrame equal to frameCount. The comment at the top of the source should mention the exceptions, because the functions' signatures do not reveal them.

@@ -3,11 +3,15 @@
  * single preview picture. A sheet has eight direction rows and a column per frame, with one-pixel
  * gaps around the cells; index 255 is empty, 240 to 254 are shadow and the rest is body. For each
  * view the figures are projected, sorted and drawn, all shadows before all bodies. Magenta marks
- * pixels nothing was drawn on, in the cell buffers and in the storyboard.
+ * pixels nothing was drawn on, in the cell buffers and in the storyboard. Settings that fail the
+ * checks and sizes that cannot be allocated throw, so that a test names the fault instead of
+ * comparing a wrong picture.
  */
 #include "tests/support/TestSheets.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +25,20 @@
                       static_cast<std::uint8_t>(index * 7 + tint));
 }
 
+namespace {
+
+// Allocate returns null for a size it refuses; `what` names the picture in the message.
+void allocate(CDibImage& picture, int w, int h, int bitCount, ImageFormat format, const std::string& what) {
+    if (picture.Allocate(w, h, bitCount, format) != nullptr) return;
+    throw std::runtime_error("cannot allocate " + what + " of " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels");
+}
+
+}  // namespace
+
 void makeSheet(CDibImage& sheet, int w, int h, int frames, const CellPainter& paint, std::uint8_t tint) {
     // Cells 10 wide in 3 frames take 3 * 11 + 1 = 34 pixels; column 1 begins at x = 11 + 1 = 12.
-    sheet.Allocate(frames * (w + 1) + 1, 8 * (h + 1) + 1, 8, FORMAT_PCX);
+    allocate(sheet, frames * (w + 1) + 1, 8 * (h + 1) + 1, 8, FORMAT_PCX, "a sheet");
     for (std::uint32_t i = 0; i < 256; ++i) {
         const Colour c = sheetColour(i, tint);
         sheet.SetPaletteColour(i, RedOf(c), GreenOf(c), BlueOf(c));
@@ -87,14 +102,41 @@
     int w, h, ow, oh;
 };
 
-// Undoes the sheet layout to find the cell size, then scales it, dropping fractions: 25 at 50
-// percent is 12. Only the first figure's sheet is measured, so there must be one, and the others
-// need the same cell size.
+// Undoes the sheet layout to find the width and height of a cell in a sheet of n frames.
+std::pair<int, int> cellSize(const CDibImage& p, int n) {
+    return {static_cast<int>((p.head.biWidth - 1.0 - n) / n), (p.head.biHeight - 9) / 8};
+}
+
+void checkRange(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", not in " + std::to_string(low) + ".." +
+                                std::to_string(high));
+}
+
+// The counts come first, since measuring divides by one and the loop runs to the other. Messages
+// number the figures from 1.
+void checkSettings(const CompositionSettings& s) {
+    checkRange("frame count", s.frameCount, kMinFrameCount, kMaxFrameCount);
+    checkRange("figure count", s.figureCount, 1, kMaxFigures);
+    for (int k = 0; k < s.figureCount; ++k) {
+        const FigureSettings& f = s.figures[k];
+        const std::string name = "figure " + std::to_string(k + 1);
+        if (f.picture == nullptr || f.picture->IsEmpty()) throw std::invalid_argument(name + " has no sheet");
+        checkRange(name + "'s orientation", f.orientation, 0, 7);
+        const auto [w, h] = cellSize(*f.picture, s.frameCount);
+        const auto [firstW, firstH] = cellSize(*s.figures[0].picture, s.frameCount);
+        if (w != firstW || h != firstH) {
+            throw std::invalid_argument(name + " has cells of " + std::to_string(w) + " x " + std::to_string(h) +
+                                        ", but figure 1 has " + std::to_string(firstW) + " x " +
+                                        std::to_string(firstH));
+        }
+    }
+}
+
+// Scales the cell size, dropping fractions: 25 at 50 percent is 12. Only the first figure's sheet
+// is measured; checkSettings has made sure that it exists and that the others have equal cells.
 Sizes sizes(const CompositionSettings& s) {
-    const CDibImage& p = *s.figures[0].picture;
-    const int n = s.frameCount;
-    const int w = static_cast<int>((p.head.biWidth - 1.0 - n) / n);
-    const int h = (p.head.biHeight - 9) / 8;
+    const auto [w, h] = cellSize(*s.figures[0].picture, s.frameCount);
     return {w, h, static_cast<int>(w * s.sizePercent * 0.01), static_cast<int>(h * s.sizePercent * 0.01)};
 }
 
@@ -160,9 +202,10 @@
 }  // namespace
 
 void referenceStoryboard(const CompositionSettings& s, CDibImage& output) {
+    checkSettings(s);
     const Sizes z = sizes(s);
     const int n = s.frameCount;
-    output.Allocate(n * (z.ow + 1) + 1, 8 * (z.oh + 1) + 1, 24, FORMAT_BMP);
+    allocate(output, n * (z.ow + 1) + 1, 8 * (z.oh + 1) + 1, 24, FORMAT_BMP, "a storyboard");
     fill(output, kMagenta);
     for (int a = 0; a < 8; ++a) {
         const std::vector<int> list = order(s, a);
@@ -171,7 +214,7 @@
             for (int k : list) {
                 for (int t = 0; t < n; ++t) {
                     CDibImage buffer;
-                    buffer.Allocate(z.w, z.h, 24, FORMAT_BMP);
+                    allocate(buffer, z.w, z.h, 24, FORMAT_BMP, "a cell");
                     fill(buffer, kMagenta);
                     drawOne(s, k, a, t, shadowPass, 0, buffer);
                     buffer.Rescale(z.ow, z.oh, true);
@@ -191,9 +234,11 @@
 }
 
 void referencePreview(const CompositionSettings& s, CDibImage& output) {
+    checkSettings(s);
+    checkRange("preview frame", s.previewFrame, 1, s.frameCount);
     const Sizes z = sizes(s);
     CDibImage buffer;
-    buffer.Allocate(z.w, z.h, 24, FORMAT_BMP);
+    allocate(buffer, z.w, z.h, 24, FORMAT_BMP, "a cell");
     fill(buffer, kMagenta);
     // The preview frame counts from 1, t from 0. Unlike in the storyboard, all figures share one
     // buffer, which is scaled once at the end.
